The encoder tests for chroma override, quality clamping and odd image sizes judge a JPEG by its header fields, byte equality or file size. None of them looks at the colours that come back. An encoder that swapped red and blue, or that lost colour detail while declaring 4:4:4, could pass them. Please make these tests check decoded colour too: one-pixel colour detail at full and half chroma, flat colour at small and uneven sizes with both samplings, the existing odd-sized gradient, and lowest against highest quality. Keep the existing checks.

The chroma override checks encode the photo with ChromaSampling::Full at 80 and ChromaSampling::Half at 100, and then compare only the Subsampling value that TurboJPEG reads from the header. That proves what the file declares, not what its chroma planes hold. An encoder that averaged chroma first and then wrote 4:4:4 would satisfy both lines. The quality test has a similar limit: it compares bytes at the clamped values, file sizes and the frame marker, but not how close the result is to the source.

I want the tests to compare decoded pixels with the image that went in. DecodeWithTurboJpeg already gives me RGBA independently of the code under test, and MeanAbsDifference gives an average error per byte. A small helper, RoundTripDifference, joins them. MeanAbsDifference walks the length of its first argument and requires the second to be at least as long, so the helper has to compare the buffer sizes before calling it.

A failed decode must not look like a good result. If the sizes differ, the helper returns 255, which is beyond every upper limit I plan to use. That alone is not enough, because a check that expects a large error would then pass on a broken file. The helper therefore also expects the decoded width and height to equal the source's, so a file whose header cannot be read fails the test whichever way the caller compares.

For chroma detail, a photo is a weak probe, because most of its colour varies slowly and the gap between half and full chroma is small. I prefer a 16x16 image of alternating red and blue columns, each one pixel wide. Red (255, 0, 0) has Cb near 85 and Cr near 255, while blue (0, 0, 255) has Cb near 255 and Cr near 107. Horizontal halving averages every red and blue pair to about 170 and 181, so both columns get the same chroma and differ only in luma.

With Half, a red column then comes back near (150, 24, 150), which is an average error of about 70 over its four bytes. A blue column comes back near (103, 0, 103), about 64. The whole image is therefore off by roughly 67 per byte. With Full at quality 90, only quantisation error remains, and my worst-case estimate stays under 9. Limits of above 40 for Half and below 10 for Full separate the two clearly. Under the present lines the same two files would be told apart only by TJSAMP_420 and TJSAMP_444.

Both stripe encodings use quality 90, so the sampling is the only input that differs. If I compared Half at one quality with Full at another, a difference could come from the quantisation tables instead. I also keep absolute limits rather than just asking that Half be worse than Full, because a relative check would still pass if both results were badly wrong.

Flat colour covers the other risk, which is block padding and row handling at awkward sizes. I use (200, 90, 30), whose channels are far apart: swapping red and blue would give (30, 90, 200) and an average error of 85 per byte. A flat image has no detail to lose under either sampling, so only rounding and the quantisation of the block average remain at quality 80, and a limit of 4 is enough. The sizes are 1x1, 1x17, 17x1, 8x8 and 15x33. A side of 17 or 33 goes one pixel past a 16-pixel block boundary, and 8x8 is exactly one luma block. The failure message carries the size and the sampling, since otherwise ten checks would share one line number.

The 3x5 gradient is a natural place for the same comparison, because its red steps by 17 while green and blue stay fixed at 90 and 200. The comparison has to happen straight after the first EncodeJpeg call, because the following loop overwrites every alpha byte in image. A JPEG decodes with alpha 255, so comparing after that loop would count the alpha changes as colour error. I allow 8 here, since a steep gradient in a tiny padded block quantises less cleanly than flat colour. A red and blue swap would still land far above that.

For quality, I only ask that the file at quality 1 be further from source than the file at quality 100. The size comparison just before it shows that the coarser file is smaller, and this shows that the bytes saved come out of fidelity in the expected direction. An exact error figure for either end would tie the test to one library version for no benefit.

The encoder itself needs no change, and no existing expectation is relaxed. The file comment should mention the colour checks, because it describes what encoding must satisfy and would otherwise leave out a tested property. I have not run these limits; they come from the colour conversion and the usual quantisation tables, and I chose them with some margin.

@@ -4,7 +4,8 @@
  * output is checked independently of the code under test: TurboJPEG decodes it directly to report
  * size and subsampling, and FrameMarker finds the frame type. Encoding must be baseline, pick
  * 4:2:0 or 4:4:4 from the quality unless ChromaSampling overrides it, clamp quality, ignore alpha
- * and reject empty or short pixel buffers.
+ * and reject empty or short pixel buffers. Colours must survive the round trip as well: flat
+ * colour at small and uneven sizes, and one-pixel colour detail where chroma is kept in full.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -131,6 +132,18 @@
         at += 2 + (std::size_t{pJpeg[at + 2]} << 8 | pJpeg[at + 3]);
     }
     return -1;
+}
+
+// The mean difference per byte between pSource, which must be opaque, and what TurboJPEG makes of
+// pJpeg. A wrong size fails the test and gives 255, which is above every upper limit used here.
+double RoundTripDifference(const RgbaImage& pSource, const Bytes& pJpeg) {
+    const DecodedJpeg back = DecodeWithTurboJpeg(pJpeg);
+    EXPECT_EQ(static_cast<std::uint32_t>(back.Width), pSource.Width);
+    EXPECT_EQ(static_cast<std::uint32_t>(back.Height), pSource.Height);
+    if (back.Rgba.size() != pSource.Pixels.size()) {
+        return 255.0;
+    }
+    return MeanAbsDifference(back.Rgba, pSource.Pixels);
 }
 
 TEST(EncodeJpeg, BaselineFourTwoZeroThatDecodesBack) {
@@ -171,6 +184,20 @@
     EXPECT_EQ(DecodeWithTurboJpeg(EncodeJpeg(source, 100, ChromaSampling::Half, "c.jpg")).Subsampling, TJSAMP_420);
 }
 
+TEST(EncodeJpeg, FullChromaKeepsColourDetailThatHalfLoses) {
+    // Red and blue columns one pixel wide; the width is even, so every row starts with red.
+    RgbaImage stripes{16, 16, {}};
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        const bool red = i % 2 == 0;
+        stripes.Pixels.insert(stripes.Pixels.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0,
+                                                     static_cast<std::uint8_t>(red ? 0 : 255), 255});
+    }
+    // The same quality for both, so only the sampling differs.
+    EXPECT_LT(RoundTripDifference(stripes, EncodeJpeg(stripes, 90, ChromaSampling::Full, "stripes.png")), 10.0);
+    // Halving averages each red and blue pair to one chroma value, about 67 per byte off.
+    EXPECT_GT(RoundTripDifference(stripes, EncodeJpeg(stripes, 90, ChromaSampling::Half, "stripes.png")), 40.0);
+}
+
 TEST(EncodeJpeg, QualityIsClampedToOneToHundred) {
     const RgbaImage source = DecodeFile(Corpus("jpeg/hopper.jpg"));
     const Bytes lowest = EncodeJpeg(source, 1, "q.jpg");
@@ -182,6 +209,27 @@
     // Coarser tables must give a smaller file.
     EXPECT_LT(lowest.size(), highest.size());
     EXPECT_EQ(FrameMarker(lowest), 0xC0);  // baseline even where the tables are coarsest
+    // The smaller file must also be the less faithful one.
+    EXPECT_GT(RoundTripDifference(source, lowest), RoundTripDifference(source, highest));
+}
+
+TEST(EncodeJpeg, FlatColourSurvivesSmallAndUnevenSizes) {
+    // 17 and 33 reach one pixel past a 16 pixel block; 8x8 is exactly one luma block.
+    const struct {
+        std::uint32_t Width;
+        std::uint32_t Height;
+    } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {8, 8}, {15, 33}};
+    for (const auto& s : sizes) {
+        RgbaImage flat{s.Width, s.Height, {}};
+        for (std::size_t i = 0; i < std::size_t{s.Width} * s.Height; ++i) {
+            // Channels far apart, so swapping red and blue would be off by 85 per byte.
+            flat.Pixels.insert(flat.Pixels.end(), {200, 90, 30, 255});
+        }
+        for (const ChromaSampling sampling : {ChromaSampling::Half, ChromaSampling::Full}) {
+            EXPECT_LT(RoundTripDifference(flat, EncodeJpeg(flat, 80, sampling, "flat.png")), 4.0)
+                << s.Width << "x" << s.Height << (sampling == ChromaSampling::Full ? " full" : " half");
+        }
+    }
 }
 
 TEST(EncodeJpeg, UsesColourOnlyAndOddSizes) {
@@ -192,6 +240,8 @@
         image.Pixels.insert(image.Pixels.end(), {static_cast<std::uint8_t>(i * 17), 90, 200, 255});
     }
     const Bytes opaque = EncodeJpeg(image, 90, "odd.png");
+    // Compared before the alpha bytes change, since a JPEG always decodes as opaque.
+    EXPECT_LT(RoundTripDifference(image, opaque), 8.0);
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4) {
         // Each alpha byte is set to its own index (3, 7, ... 59), so only alpha changes.
         image.Pixels[i] = static_cast<std::uint8_t>(i);
